Dragging names out of the contents list extracts whatever is selected when the drop target asks for the data, not what was dragged. The target may ask after the drop, so a name clicked in between is extracted as well, and if another volume has been chosen by then, its names land in the drop folder. A drop should deliver the names that were selected when the drag began, and names picked since should stay selected. If the window has moved on to another volume, the drop should extract nothing, and a direct-save target should be told that it failed. A selection that is empty by then should still extract nothing.

The data object for a drag is created when the drag begins, but it keeps only a reference to the main window and the suggested file name. Nothing in it records which names were dragged. Both ways of answering a target look at the form's live selection instead: the direct-save job checks `lstData.HasSelection()` and calls `ExtractSelection(folder)`, and `StageAndList` does the same with its staging folder.

That is only correct if the selection cannot move between the start of the drag and the question. It can. With direct save, Qt's drag ends at the drop, and the file manager's questions are answered afterwards from the main window's event loop. During that time the window is live, and each click in the contents list toggles a name.

Take a list where rows 0 and 1 are selected and dragged, and the user clicks row 2 before the file manager asks. The present code finds rows 0, 1 and 2 selected and extracts all three into the drop folder. As the form describes its job, the selection is then cleared, so the user also loses the new pick. With the new code rows 0 and 1 are extracted, and row 2 is selected again afterwards.

The second case is worse. The user drags row 0 of one volume, then chooses another volume and selects row 4 there. Today `AnswerDirectSave` returns "S", and the job extracts row 4 of the second volume into a folder where it was never dropped. With the new code the answer is "F", `dropFolder_` stays unset, and no job is scheduled.

So the drag has to carry its own names. I record three things when `NameDragData` is constructed: the selected rows, the listing's `Generation()` and the selected volume's path. Rows are enough as long as the generation is the same, because it changes with every `SetTable` and `Clear`. They are also cheaper to keep and compare than copies of the stored names. The volume path is checked too, because I assume the form builds its extraction request from the selected volume, and that selection could probably change while the old names are still in the list.

Passing the dragged names straight to the extraction would be the most direct solution, but `ExtractSelection` takes only a destination and works from the selection. Building a second route to the progress window here would duplicate the form's work, including its summary of failed names. I therefore put the dragged rows back into the selection just before the job, let the form run as it does for the button, and then reselect what the user has added since. While such a job runs, the list shows the dragged names as selected, which matches what is being extracted.

The names selected afterwards are the difference between the selection found just before the job starts and the dragged rows. Restoring that whole selection would be wrong: in the first example it would leave rows 0 and 1 selected, although the form normally clears names once they are extracted. Both row lists are built in ascending order, so `std::set_difference` applies directly. If the selection has not moved, the rows compare equal, the difference is empty, and the only call that touches the window is the same `ExtractSelection` as today.

The record has to live somewhere without altering the class declaration. This file already keeps its staging folders in a plain `QObject` that is found by object name, so I use the same pattern with a child of the drag's data. It goes away with the data. The direct-save job is a complication, because it runs from a zero timer and Qt may have deleted the data by then. For that reason the child holds a `shared_ptr`, and the timer's lambda takes its own copy along with the folder.

The present code avoids extracting twice across the two formats through a side effect: the first job clears the selection, so a request for the other format finds nothing. That stops working once I can reselect rows, and it already fails today if the user picks something new between the requests for the two formats. The record therefore gives up its rows when it is used. `std::exchange` empties them before the job starts, so a second request that arrives while the progress window is processing events also finds nothing to do.

An empty selection needs a decision. One could argue that the dragged names should be extracted even if the user has deselected everything in the meantime. The present code extracts nothing in that case, on both paths, and I keep that: clearing the list is a reasonable way to call a drop back, and a direct-save target still gets "S" there as it does now. Only a selection that is different but not empty is replaced by the dragged rows.

For a volume that is no longer the current one I answer "F" rather than "E". The comment in `AnswerDirectSave` says that "E" sends the target to the file list, and that list would be empty for the same reason, so it would only be a detour to the same failure. The check sits beside the test of the folder, after the offered name has been withdrawn, so the cleanup on the drag's window still happens. On the `text/uri-list` path the staging folder simply stays empty, and the list built from it is empty too, which is also what an empty selection gives today.

One narrow gap cannot be closed by the answer itself. The direct-save job runs after "S" has been returned, so the volume could in principle change before the zero timer fires. `Extract` checks the listing again at that point and does nothing, which is better than writing another volume's files. It checks once more after the job, before it reselects rows, because those row numbers would mean nothing in a new listing.

The extraction options are deliberately not recorded. Overwriting and folder re-creation are still taken from the form when the job runs, as they are now. The offered file name is already fixed when the data is made, so it now agrees with the names that arrive.

A test should make the data with two rows selected, select a third, request each format in turn on fresh data, and check that only the first two names arrive and only the third row is still selected. Another should list a different volume, select a row there, and expect "F" with no drop folder for direct save and an empty list for `text/uri-list`. It is also worth requesting both formats on one data object with a new selection in between, and checking that only one job runs. Finally, clearing the selection before the request should still extract nothing.

@@ -14,6 +14,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -48,6 +54,91 @@
     return s ? *s : *new StagingFolders(&main);
 }
 
+// The rows of the contents list that are selected now, in list order.
+std::vector<std::size_t> SelectedRows(const NameListing& list)
+{
+    std::vector<std::size_t> rows;
+    rows.reserve(list.SelectedCount());
+    for (std::size_t row = 0; row < list.Count(); ++row)
+        if (list.IsSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Selects these rows and no others, in the form and in the window.
+void SelectRows(frmMain& main, const std::vector<std::size_t>& rows)
+{
+    NameListing& list = main.Form().lstData;
+    list.SelectAll(false);
+    for (const std::size_t row : rows)
+        list.SetSelected(row, true);
+    main.lstData->Show();
+}
+
+// What one drag carries: the rows selected when it began, and the listing
+// they are rows of. A target may ask after the drop, when the user has
+// clicked on in the window; it still gets the names that were dragged.
+class DraggedNames {
+public:
+    explicit DraggedNames(const frmMain& main)
+        : volume_(main.Form().SelectedVolumePath()), generation_(main.Form().lstData.Generation()),
+          rows_(SelectedRows(main.Form().lstData))
+    {
+    }
+
+    // Whether the window still shows the volume the rows belong to.
+    bool StillListed(const frmMain& main) const
+    {
+        return main.Form().lstData.Generation() == generation_ && main.Form().SelectedVolumePath() == volume_;
+    }
+
+    // Runs the job for the dragged names, once: a second call does nothing.
+    // Nor does a call when no name is selected any more. The names selected
+    // since the drag began are not extracted and stay selected.
+    void Extract(frmMain& main, const std::string& folder)
+    {
+        const std::vector<std::size_t> now = SelectedRows(main.Form().lstData);
+        if (rows_.empty() || now.empty() || !StillListed(main))
+            return;
+        // Given up before the job, whose window runs events: a request that
+        // comes in meanwhile must find them gone.
+        const std::vector<std::size_t> rows = std::exchange(rows_, {});
+        if (now != rows)
+            SelectRows(main, rows);
+        main.Form().ExtractSelection(folder);
+        std::vector<std::size_t> since;
+        std::set_difference(now.begin(), now.end(), rows.begin(), rows.end(), std::back_inserter(since));
+        if (!since.empty() && StillListed(main))
+            SelectRows(main, since);
+    }
+
+private:
+    std::string volume_;
+    std::uint64_t generation_;
+    std::vector<std::size_t> rows_; // empty once extracted
+};
+
+// Keeps the dragged names with the drag's data, as its child. Shared: the
+// direct-save job may run after Qt has deleted the data.
+class DraggedNamesHolder : public QObject {
+public:
+    DraggedNamesHolder(QObject* parent, const frmMain& main)
+        : QObject(parent), names(std::make_shared<DraggedNames>(main))
+    {
+        setObjectName(kName);
+    }
+    static constexpr const char* kName = "tarnwick-dragged-names";
+    const std::shared_ptr<DraggedNames> names;
+};
+
+std::shared_ptr<DraggedNames> DraggedBy(const NameDragData& data)
+{
+    // Always there: the data's constructor makes it.
+    return static_cast<DraggedNamesHolder*>(
+               data.findChild<QObject*>(QString::fromLatin1(DraggedNamesHolder::kName), Qt::FindDirectChildrenOnly))
+        ->names;
+}
+
 // The last piece of a stored name, as the file it becomes is called.
 std::string LastPiece(const std::string& name)
 {
@@ -60,6 +151,8 @@
 NameDragData::NameDragData(frmMain& main, std::string suggestedName)
     : main_(main), suggested_(std::move(suggestedName))
 {
+    // Deleted with the data, as its child.
+    new DraggedNamesHolder(this, main);
     ReadDirectSaveAnswer = [this] { return ReadDirectSave(offeredOn_); };
 }
 
@@ -92,15 +185,18 @@
     if (!url.isValid() || !url.isLocalFile())
         return QByteArrayLiteral("E");
     const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    // With another volume in the window the dragged names cannot be
+    // extracted any more; the file list would be empty too, so not "E".
+    const std::shared_ptr<DraggedNames> dragged = DraggedBy(*this);
+    if (!QFileInfo(folder).isDir() || !dragged->StillListed(main_))
         return QByteArrayLiteral("F");
     dropFolder_ = FromQt(folder);
     // The job must not run inside the target's request, which waits for
-    // this answer: it runs from the main window's event loop, after it. The
-    // folder is copied: Qt may delete the data once the target is done.
-    QTimer::singleShot(0, &main_, [main = &main_, folder = *dropFolder_] {
-        if (main->Form().lstData.HasSelection())
-            main->Form().ExtractSelection(folder);
+    // this answer: it runs from the main window's event loop, after it. It
+    // holds the names and the folder itself: Qt may delete the data once
+    // the target is done.
+    QTimer::singleShot(0, &main_, [main = &main_, dragged, folder = *dropFolder_] {
+        dragged->Extract(*main, folder);
     });
     return QByteArrayLiteral("S");
 }
@@ -110,11 +206,12 @@
     if (staging_)
         return uriList_;
     staging_ = StagingOf(main_).Make();
-    if (staging_->empty() || !main_.Form().lstData.HasSelection())
+    if (staging_->empty())
         return uriList_;
-    main_.Form().ExtractSelection(*staging_);
+    DraggedBy(*this)->Extract(main_, *staging_);
     // What the job put there, top level only: the files, or with the
-    // folders re-created, the first folder of each name.
+    // folders re-created, the first folder of each name. Nothing when no
+    // job ran.
     const QDir dir(ToQt(*staging_));
     for (const QFileInfo& item : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         uriList_ += QUrl::fromLocalFile(item.absoluteFilePath()).toEncoded() + "\r\n";
